The VRML schema tests check that out-of-range writes are refused, but not that the setting still holds its earlier value afterwards. A write that returned the error and still changed the stored value would pass. For the non-boolean settings the page writes, and for the controller's crease angle and export version, the tests should confirm that a refusal at either end leaves the held value intact.

The parameterized test writes c.min - step and c.max + step and compares only the result code with E_INVALIDARG. The controller test does the same with put_ImportCreaseAngle(30.0) and put_ExportVersion(3). Neither reads the setting back after the refusal, so the tests say nothing about what is then stored. An implementation that reports the error after it has already stored the value, or after it has moved the value to the nearest bound, satisfies the present checks. For the page that would be a silent change to a setting it was told had been refused.

Reading back once after each refusal is not quite enough, because the value held beforehand matters. Take an integer setting with a range of 0 to 2 that holds 2 when 3 is written. If the store moved 3 to the bound and still returned E_INVALIDARG, the read would give 2 and look untouched. I therefore hold the opposite end first: c.produced.front() before c.max + step, and c.produced.back() before c.min - step. In the example the setting holds 0 when 3 is refused, so a value moved to the bound reads 2 and fails, while a proper refusal reads 0. Taking the held values from c.produced keeps them to what the widgets really write, and the guard above the loop already excludes an empty list. The upper refusal comes first, so the loop goes from the front value to the back value.

The read must cover all c.count components, because a colour could be partly overwritten before it is refused. I fill the read buffer with -1 and compare each component with the held value. Both sides are narrowed to float, since the controller side handles reals as 32-bit values and the spinner's numbers are floats as well. Boolean settings still return early, and the refusal codes are checked exactly as before.

The controller needs its own checks, because the page writes through its puts and they sit a layer above the repository. I put a crease angle of 0.5, which a float represents exactly, and then try 30.0 and 0.0. Today only 30.0 is tried, and only its result code is compared. Afterwards the getter must still give 0.5, so either bound or either refused number would show. For the export version I hold 1 while 3 is refused and 2 while 0 is refused, for the same reason as in the schema test. The variables handed to the getters start at -1, so a getter that writes nothing fails too.

These checks rest on the repository validating before it stores, and on the controller passing the refusal through for low values as it does for high ones. Both are probably so, given the codes already expected here, but the suite has to be run to confirm it. I leave out NaN and colours with a single component out of range, because the present checks do not establish how those are treated.

@@ -103,9 +103,21 @@
   }
   if (c.type == kBool || c.produced.empty()) return;
   const double step = c.type == kReal ? 1e-3 : 1.0;
-  for (double outside : {c.min - step, c.max + step}) {
-    const std::vector<double> written(static_cast<std::size_t>(c.count), outside);
-    EXPECT_EQ(repository_->WriteSetting(c.name, written.data(), c.count), E_INVALIDARG) << outside;
+  // Each refused write finds the opposite end of the range held, so that a value moved to the
+  // nearest bound would show.
+  struct Refusal {
+    double held, outside;
+  };
+  for (const Refusal& r :
+       {Refusal{c.produced.front(), c.max + step}, Refusal{c.produced.back(), c.min - step}}) {
+    const std::vector<double> held(static_cast<std::size_t>(c.count), r.held);
+    ASSERT_EQ(repository_->WriteSetting(c.name, held.data(), c.count), S_OK) << r.held;
+    const std::vector<double> written(static_cast<std::size_t>(c.count), r.outside);
+    EXPECT_EQ(repository_->WriteSetting(c.name, written.data(), c.count), E_INVALIDARG) << r.outside;
+    std::vector<double> read(static_cast<std::size_t>(c.count), -1);
+    ASSERT_EQ(repository_->ReadSetting(c.name, read.data(), c.count), S_OK);
+    for (double component : read)
+      EXPECT_EQ(static_cast<float>(component), static_cast<float>(r.held)) << r.outside;
   }
 }
 
@@ -123,8 +135,23 @@
     settings->get_ImportCreaseAngle(out);
     EXPECT_EQ(out, static_cast<double>(angle));
   }
+  // A refused put leaves the held value, which is never the bound that the put went past.
+  ASSERT_EQ(settings->put_ImportCreaseAngle(0.5), S_OK);
   EXPECT_EQ(settings->put_ImportCreaseAngle(30.0), E_INVALIDARG) << "the old default is outside the range";
+  EXPECT_EQ(settings->put_ImportCreaseAngle(0.0), E_INVALIDARG) << "below the spinner's first value";
+  double heldAngle = -1;
+  settings->get_ImportCreaseAngle(heldAngle);
+  EXPECT_EQ(heldAngle, 0.5);
+  int heldVersion = -1;
+  ASSERT_EQ(settings->put_ExportVersion(1), S_OK);
   EXPECT_EQ(settings->put_ExportVersion(3), E_INVALIDARG);
+  settings->get_ExportVersion(heldVersion);
+  EXPECT_EQ(heldVersion, 1);
+  ASSERT_EQ(settings->put_ExportVersion(2), S_OK);
+  EXPECT_EQ(settings->put_ExportVersion(0), E_INVALIDARG);
+  heldVersion = -1;
+  settings->get_ExportVersion(heldVersion);
+  EXPECT_EQ(heldVersion, 2);
   EXPECT_EQ(settings->put_ImportUnit(2), S_OK);
 }
 }  // namespace
